The trail's fade rules are written out twice: once for each new particle and once for the emitter's size ramp and rate. The two versions use different one-letter names and different numbers, so their kinship is hard to see. The index of the faded colour channel is likewise a bare 3 in several places that must agree. Anyone tuning the shimmer can change one copy and miss the other. We want each shared rule stated once, with the intended differences between particle and emitter easy to find. Fade times, peak brightness, ramp duration, sizes and emission rate must stay exactly as they are.

The trail's look depends on one quantity that the code computes twice. For a new particle it is `e`, the power 0.75 of `0.1f * s / r`, multiplied by `r` and divided by the particle's size. For the emitter it is `Y`, which has the same form with a gain of 0.15 and with `L` as the size. Nothing in the names `e` and `Y` says that they are the same measure, so a reader has to line up the two expressions to find out.

The fade times derived from that quantity are duplicated as well. The particle gets a fade-in of 2.5 minus `e`, with `e` capped at 1.5, and a fade-out of twice the fade-in, capped at 2.5. The emitter computes `T` as 2.5 minus `Y`, with `Y` capped at 2, and sets the ramp duration to `T + std::min(2.0f * T, 2.5f)`. That sum is a fade-in plus a fade-out by the same law, although no comment says so.

The colour channel is the third shared fact. The particle's peak goes into `m_PeakColor[3]`, the kill command receives a 3, and the channel ramp receives another 3. Channel 3 is alpha in this program's colours. If only one of those indices changed, the peak would be set on one channel while another was faded or tested for removal. The compiler would accept that without a warning, because each index is valid on its own.

I want each of these facts to stand in one place, ahead of the code that uses them. `LivelinessOf` computes the common quantity, and `FadeTimesFor` turns it into a fade-in and a fade-out. `kLongestFade` holds the 2.5, and `kShimmerChannel` holds the index. The anonymous namespace that already has `SpeedOf` and `CanEmitFrom` is the right home for them, since no other file needs these names.

The two versions are not identical, and that matters for the design. The emitter's gain is 0.15 against the particle's 0.1, and it may take 2 seconds off the fade-in where the particle stops at 1.5. It would be tempting to settle on one pair of numbers, but either the particles or the emission would then look different. I therefore keep both pairs as two `LivelinessRule` values, `kParticleRule` and `kEmitterRule`, placed next to each other so that the difference is explicit.

Another option is to have `Retune` compute the fade times and hand them to the initializer. That fails because a particle's fade times depend on its own size, whereas the emitter works with the mean size. The result would also have to be stored somewhere that both parts can reach, which would mean new members in the classes. A pure function that takes speed, radius and size serves both callers without any new state.

A particle example shows that the results hold. With radius 100, size 50 and speed 1000, the present lines give 0.1 times 1000 over 100, which is 1. The power leaves it at 1, and multiplying by 100 and dividing by 50 gives `e` = 2. The fade-in is 2.5 minus 1.5, so 1, the fade-out is 2, and the peak is 1. `LivelinessOf` with `kParticleRule` also gives 2, and `FadeTimesFor` returns the same 1 and 2.

For the emitter at the same radius and speed, `L` is 50 and `b` is 1.5. The power 0.75 of 1.5 is about 1.355, so `Y` is about 2.71. The cap applies, so `T` is 0.5, the ramp lasts 1.5 seconds, and the target rate is about 54.2. With `kEmitterRule` the liveliness is the same 2.71 and the fades are 0.5 and 1. Their sum is again 1.5, and 20 times the liveliness is the same target.

Exact equality deserves some care because these are floats. `LivelinessOf` multiplies the gain by the speed, divides by the radius, raises the result to 0.75, multiplies by the radius and divides by the size. That is the order in which both present expressions are evaluated, so there is no regrouping that could change the last bit. `FadeTimesFor` likewise keeps the subtraction and both `std::min` calls in the form they have today.

At rest the liveliness is 0, since 0 raised to 0.75 is 0. The particle then gets 2.5 for both fades and a peak of 0, while the ramp lasts 5 seconds and the target rate is 0, all as today. A radius of zero would still be a division by zero inside `LivelinessOf`. The function relies on its callers having asked `CanEmitFrom` first, and I state that in its comment. `Retune` already returns early with a rate of 0 ahead of these lines.

In `Retune` I also give `L` a proper name, because it is the size that goes into the liveliness, and a call that passes `L` would say little. As `meanSize` it matches what it sets, namely `m_SizeDomain->m_Mean`. The ring, the size deviation and the ramp target use it in the same formulas as before. The comment about the ring mentions `r - L`, so it has to follow the new name, and the worked example for the ramp is reworded in terms of the two fades.

The constructor's starting ramp duration of 5 seconds is twice the longest fade, which is also the duration at rest. I write it as `2.0f * kLongestFade`, which is exactly 5, so that it follows the constant if someone retunes it. The other starting numbers near it, such as the size of 20 and the target of 30, do not come from a shared rule, so they stay literal. The smoothing of the rate stays as it is too, because only the emitter has that rule.

Tests should pin values on both sides of the shared functions. For the particle, I would check speed 1000 with radius 100 and size 50, and a blob at rest. For the emitter, radius 100 and speed 1000 should give a duration of 1.5, and one update from a rate of 0 should give about 1.63, which is 0.03 of the target. A case at speed 1000 also distinguishes the two caps, since the fade-in is 1 for the particle and 0.5 for the emitter. That would catch a later mix-up of the two rules.

@@ -3,7 +3,8 @@
  * constructor builds the command list and keeps plain pointers to the parts that Retune rewrites
  * on each Update, before the commands run. The initializer sets what differs per particle: spin,
  * fade times and peak brightness. The system and the initializer each hold the blob, so SetBlob
- * must change both.
+ * must change both. The rules that the two share (liveliness, fade times, the faded channel) are
+ * stated once, ahead of both classes.
  */
 #include "particles/BlobTrail.h"
 
@@ -20,6 +21,45 @@
 // A blob with no positive, finite size (a zero-mass blob on its way out) emits nothing: every
 // rule below divides by the radius or takes its root.
 bool CanEmitFrom(float radius, float speed) { return radius > 0.0f && IsFinite(radius) && IsFinite(speed); }
+
+// The colour channel that shimmers (alpha). The initializer sets its peak; the system's commands
+// fade it and remove the particles in which it has run out.
+constexpr int32_t kShimmerChannel = 3;
+
+// Neither fade lasts longer than this, in seconds.
+constexpr float kLongestFade = 2.5f;
+
+// How strongly the trail answers to the blob's speed.
+struct LivelinessRule {
+    float m_SpeedGain;     // multiplies the speed before it is related to the radius
+    float m_MaxShortening; // the most that liveliness takes off the fade-in, in seconds
+};
+
+// For one particle, with its own size.
+constexpr LivelinessRule kParticleRule{0.1f, 1.5f};
+// For the emitter, with the mean size. It reaches the same liveliness at two thirds of the speed
+// and may shorten the fade-in further.
+constexpr LivelinessRule kEmitterRule{0.15f, 2.0f};
+
+// 0 for a blob at rest, more for a faster blob and for smaller particles. The radius must have
+// passed CanEmitFrom, and the size must be positive.
+float LivelinessOf(const LivelinessRule& rule, float speed, float radius, float size)
+{
+    return std::pow(rule.m_SpeedGain * speed / radius, 0.75f) * radius / size;
+}
+
+struct FadeTimes {
+    float m_In;  // seconds
+    float m_Out; // seconds
+};
+
+// The livelier the trail, the shorter the fades. The fade-out takes twice as long as the fade-in,
+// up to the longest fade.
+FadeTimes FadeTimesFor(const LivelinessRule& rule, float liveliness)
+{
+    const float fadeIn = kLongestFade - std::min(liveliness, rule.m_MaxShortening);
+    return {fadeIn, std::min(2.0f * fadeIn, kLongestFade)};
+}
 
 } // namespace
 
@@ -43,12 +83,13 @@
         const bool turnsLeft = m_Blob->m_VY * particle.m_Position.x - m_Blob->m_VX * particle.m_Position.y > 0.0f;
         particle.m_Spin = turnsLeft ? w : -w;
     }
-    // With radius 100, size 50 and speed 1000, e = 2: fade-in 1, fade-out 2, peak 1. At rest e =
-    // 0, which gives 2.5 for both fades and a peak of 0.
-    const float e = std::pow(0.1f * s / r, 0.75f) * r / particle.m_Size.x;
-    particle.m_FadeIn = 2.5f - std::min(e, 1.5f);
-    particle.m_FadeOut = std::min(2.0f * particle.m_FadeIn, 2.5f);
-    particle.m_PeakColor[3] = std::min(0.5f * e, 1.0f);
+    // With radius 100, size 50 and speed 1000 the liveliness is 2: fade-in 1, fade-out 2, peak 1.
+    // At rest it is 0, which gives 2.5 for both fades and a peak of 0.
+    const float liveliness = LivelinessOf(kParticleRule, s, r, particle.m_Size.x);
+    const FadeTimes fades = FadeTimesFor(kParticleRule, liveliness);
+    particle.m_FadeIn = fades.m_In;
+    particle.m_FadeOut = fades.m_Out;
+    particle.m_PeakColor[kShimmerChannel] = std::min(0.5f * liveliness, 1.0f);
     return true;
 }
 
@@ -60,7 +101,8 @@
     auto position = std::make_unique<CDomain_Disc>(Vector3{0, 0, 0}, Vector3{0, 0, 1});
     auto velocity = std::make_unique<CDomain_Normal>(Vector3{0, 0, 0}, Vector3{5, 5, 0});
     auto size = std::make_unique<CDomain_Normal1D>(20.0f, 4.0f);
-    auto sizeRamp = std::make_unique<CParticleSystemCmd_LinearSizeRamp>(Vector3{30, 30, 30}, Vector3{1, 1, 1}, 5.0f);
+    auto sizeRamp = std::make_unique<CParticleSystemCmd_LinearSizeRamp>(Vector3{30, 30, 30}, Vector3{1, 1, 1},
+                                                                        2.0f * kLongestFade);
     auto color = std::make_unique<CDomain_Point>(Vector3{1, 1, 1});
     // Taken before the moves below, which leave the unique_ptrs empty. The objects themselves stay
     // where they are, so these pointers remain good.
@@ -78,10 +120,10 @@
     m_Regen->m_Initializer = m_Initializer.get();
 
     AddCommand(std::make_unique<CParticleSystemCmd_Age>());
-    AddCommand(std::make_unique<CParticleSystemCmd_KillColorIfAge>(0.001f, 3, true, 1.0f, false));
+    AddCommand(std::make_unique<CParticleSystemCmd_KillColorIfAge>(0.001f, kShimmerChannel, true, 1.0f, false));
     AddCommand(std::move(regen));
     AddCommand(std::make_unique<CParticleSystemCmd_MoveAndOrient>());
-    AddCommand(std::make_unique<CParticleSystemCmd_ColorChannelRamp>(3));
+    AddCommand(std::make_unique<CParticleSystemCmd_ColorChannelRamp>(kShimmerChannel));
     AddCommand(std::move(sizeRamp));
 }
 
@@ -109,26 +151,26 @@
         m_Regen->m_Rate = 0.0f;
         return;
     }
-    const float L = 5.0f * std::sqrt(r);
+    const float meanSize = 5.0f * std::sqrt(r);
     // At radius 100 and speed 200 the spread is 10; below speed 100 the floor of 5 applies.
     const float spread = std::max(0.0005f * s * r, 5.0f);
     m_VelocityDomain->m_Deviation = {spread, spread, 0.0f};
-    // At a radius of 100 or more both are r - L: a ring just inside the edge.
-    m_PositionDomain->m_OuterRadius = r - L;
-    m_PositionDomain->m_InnerRadius = std::max(r / 2.0f, r - L);
-    m_SizeDomain->m_Mean = L;
-    m_SizeDomain->m_Deviation = 0.1f * L;
-    m_SizeRamp->m_Target = {5.0f * L, 5.0f * L, 5.0f * L};
+    // At a radius of 100 or more both are r - meanSize: a ring just inside the edge.
+    m_PositionDomain->m_OuterRadius = r - meanSize;
+    m_PositionDomain->m_InnerRadius = std::max(r / 2.0f, r - meanSize);
+    m_SizeDomain->m_Mean = meanSize;
+    m_SizeDomain->m_Deviation = 0.1f * meanSize;
+    m_SizeRamp->m_Target = {5.0f * meanSize, 5.0f * meanSize, 5.0f * meanSize};
 
-    const float b = 0.15f * s / r;
-    // At radius 100, L is 50; a speed of about 667 makes b = 1 and Y = 2, so T = 0.5, the ramp
-    // lasts 1.5 and the target rate is 40. At rest Y = 0: the ramp lasts 5 and the target is 0.
-    const float Y = std::pow(b, 0.75f) * r / L;
-    const float T = 2.5f - std::min(Y, 2.0f);
-    m_SizeRamp->m_Duration = T + std::min(2.0f * T, 2.5f);
+    // The ramp lasts as long as both fades together, by the emitter's rule. At radius 100 the mean
+    // size is 50; a speed of about 667 gives a liveliness of 2, so the fades are 0.5 and 1, the
+    // ramp lasts 1.5 and the target rate is 40. At rest the ramp lasts 5 and the target is 0.
+    const float liveliness = LivelinessOf(kEmitterRule, s, r, meanSize);
+    const FadeTimes fades = FadeTimesFor(kEmitterRule, liveliness);
+    m_SizeRamp->m_Duration = fades.m_In + fades.m_Out;
 
     // A slow rise (once per update, whatever its length) and an immediate fall.
-    const float target = 20.0f * Y;
+    const float target = 20.0f * liveliness;
     if (target > m_Regen->m_Rate)
         m_Regen->m_Rate = 0.97f * m_Regen->m_Rate + 0.03f * target;
     else
